The value list tests mostly cover ordinary data, so several boundary cases could break unnoticed. Please cover these: a products table with no values at all, a wholly empty name as well as one made of blanks, and a nameless line that is not the first. Also cover a line deleted before it was ever saved, a refused deletion of a used value, and Reject after a deletion or with changes typed under another type. For the tax calculation, cover amounts that fall exactly on half a cent, a negative amount, a zero rate and a repeated call. Program behaviour stays as it is.

The value list has a small interface, but its contract contains several conditions: which lines Save writes, which lines Reject restores, when a deletion touches the table, and how an amount is rounded. The present checks exercise the main path of each one and leave many boundaries open. I want to pin those boundaries down, using only what the header of the value list promises, because the program itself does not change.

The clearest gap is in the rounding. The header says withoutTax rounds to cents with halves away from zero, and the check for withoutTax(0.05, 10) carries a comment repeating that. But 0.05 divided by 1.1 is about 0.04545, which is 4.545 cents, and any rounding to the nearest cent gives 0.05. The neighbouring inputs do not help either: 110 at 10 percent and 120 at 20 percent give 100, and 100 at 10 percent gives about 90.909. None of these is a half, so a change to banker's rounding would pass all four checks.

To test a real half I need a quotient that binary floating point holds exactly, otherwise the result depends on representation error. An amount of 0.15625 at 25 percent works: 0.15625 and 1.25 are both exact, and their quotient is exactly 0.125, or 12.5 cents. Halves away from zero give 0.13, while halves to even would give 0.12. The same amount with a minus sign must give -0.13, which also catches the common mistake of adding a half and taking the floor, since that yields -0.12. The comment on the 0.05 check then has to lose its claim about halves.

Two more tax inputs belong beside these. A rate of 0 must return 110 for 110, because the divisor is 1. The header also says each call takes the tax out again, so I nest two calls: 110 at 10 percent becomes 100, and the second call turns that into 90.91. The four present calls are independent of each other, so none of them shows the repetition directly.

For names, the present refusal test tries only a name of two blanks. A user who clears the field leaves a string of length zero, which is at least as likely. A check that looked for blanks in some clumsy way could treat the two differently, so I run the same attempt for QString() and for two blanks. Each pass opens its own Transaction, and the throw destroys it without a commit, so the second pass starts from the same table. Both must report "Line 1 has no name".

That message always names line 1 there, so a hard-coded number would satisfy it. I therefore want a case where the second line is the nameless one. The natural place is a list that starts with no values, where I add two lines of type 1, name the first and clear the second. The refusal must then say "Line 2 has no name". With an empty start, the second line is second among the type's lines and second in the whole list, so the check does not depend on any unrelated line of another type.

The empty table deserves a test in its own right. After every row is removed, load must return no lines and nextKey must be 1, since there is no stored number to lie above. Save and Reject for a type with no lines have nothing to do and must not fail, and leave must return 0. The nameless-line attempt follows in the same test, and the table must still hold no rows after it, because the refused Save is rolled back.

Deletion has a case with no coverage: a line that was added and then deleted before any Save. The header says markDeleted marks the products row when the line has one, which implies that a line without a row is legal. I expect true as the return value, the line gone from shown(1), and still three rows in the table. I also clear its name first, because Save writes only the shown lines, so a deleted nameless line must not cause a refusal. After that Save there is still no row numbered 10, and the next added line takes 11 instead of reusing 10.

For a used value, the present test checks right after the call only that markDeleted returns false, and its closing counts show only that the row survives leaving. An implementation that marked the line in the list alone and then returned false would pass it. I add that the line is still shown under type 2 and that row 7 is not marked in the table. These two checks give the refusal its meaning, since a return value alone does not protect the value.

Reject needs two checks. First, a deletion reaches the table at once, so Reject afterwards must not bring the line back, and shown(1) must stay empty. Second, Reject concerns one type. In the first test the type 2 line has an unsaved amount of 1, and rejecting type 1 must leave that 1 in place. Rejecting type 2 afterwards must restore the stored 140. The present lines check only the type 1 names and number after Reject, so a Reject that reloaded every type would go unnoticed.

I considered checking that a refused Save writes nothing even without a surrounding Transaction. The header describes save as running inside the caller's transaction, so I keep that condition in the refusal cases and do not demand more than the contract states. I also leave out column widths and the defaults of a new line's amount, since I would have to check how the store and the list treat them before asserting anything.

The cases that continue an existing situation go into the test that already sets it up, while the empty table and the never-saved line get tests of their own, because they need a different start. Every present assertion stays, with the two-blank name now one of two inputs. Nothing outside the tests is affected, so the only thing to confirm is that the whole suite passes against the program as it stands.

@@ -25,6 +25,31 @@
 };
 
 } // namespace
+
+// A table without values: the keys start at 1, and Save, Reject and leaving
+// find nothing to do. A nameless line is named by its own place in the list.
+TEST(ValueList, EmptyTable)
+{
+    ValueFixture f;
+    f.s.db.exec("DELETE FROM products");
+    ValueList v = ValueList::load(f.s.db);
+    EXPECT_TRUE(v.lines().isEmpty());
+    EXPECT_EQ(v.nextKey(), 1);
+    v.save(f.s.db, 1);
+    v.reject(f.s.db, 1);
+    EXPECT_EQ(ValueList::leave(f.s.db), 0);
+    v.line(v.addLine(1)).cname = "Urea";
+    v.line(v.addLine(1)).cname.clear();
+    try {
+        store::Transaction t(f.s.db);
+        v.save(f.s.db, 1);
+        t.commit();
+        ADD_FAILURE() << "an empty name was saved";
+    } catch (const Error& e) {
+        EXPECT_TRUE(e.text().contains("Line 2 has no name")) << e.text().toStdString();
+    }
+    EXPECT_EQ(f.count(), 0);
+}
 
 // The next key lies above every stored value, marked ones too; each line
 // added takes the next; Save writes the shown type's lines, Reject brings
@@ -55,6 +80,9 @@
     EXPECT_EQ(v.line(v.shown(1).first()).cname, "Urea");
     EXPECT_EQ(v.line(unsaved).cname, margins::kNewValueName);
     EXPECT_EQ(v.line(unsaved).num, 11);
+    EXPECT_EQ(v.line(v.shown(2).first()).amt, 1); // another type: not this Reject's
+    v.reject(f.s.db, 2);
+    EXPECT_EQ(v.line(v.shown(2).first()).amt, 140);
 
     // The list read again holds what was saved.
     EXPECT_EQ(ValueList::load(f.s.db).shown(1).size(), 2);
@@ -67,14 +95,35 @@
     ValueFixture f;
     ValueList v = ValueList::load(f.s.db);
     EXPECT_FALSE(v.markDeleted(f.s.db, v.shown(2).first())) << "marked used";
+    EXPECT_EQ(v.shown(2).size(), 1);
+    EXPECT_EQ(f.count("num = 7 AND ldelete <> 0"), 0);
     EXPECT_TRUE(v.markDeleted(f.s.db, v.shown(1).first()));
     EXPECT_TRUE(v.shown(1).isEmpty());
     EXPECT_EQ(f.count("num = 4 AND ldelete <> 0"), 1);
+    v.reject(f.s.db, 1); // does not bring a deleted line back
+    EXPECT_TRUE(v.shown(1).isEmpty());
     const int blank = v.addLine(2);
     v.save(f.s.db, 2); // a placeholder is stored like any other line
     EXPECT_EQ(f.count(QStringLiteral("num = %1").arg(v.line(blank).num)), 1);
     EXPECT_EQ(ValueList::leave(f.s.db), 3); // urea, the old seed, the placeholder
     EXPECT_EQ(f.count(), 1);
+}
+
+// A line deleted before any Save has no row to mark: it goes from the list
+// alone, its empty name holds up no Save, and its number is not given again.
+TEST(ValueList, DeletingALineNeverSaved)
+{
+    ValueFixture f;
+    ValueList v = ValueList::load(f.s.db);
+    const int unsaved = v.addLine(1);
+    v.line(unsaved).cname.clear();
+    EXPECT_TRUE(v.markDeleted(f.s.db, unsaved));
+    EXPECT_FALSE(v.shown(1).contains(unsaved));
+    EXPECT_EQ(f.count(), 3);
+    v.save(f.s.db, 1);
+    EXPECT_EQ(f.count(), 3);
+    EXPECT_EQ(f.count("num = 10"), 0);
+    EXPECT_EQ(v.line(v.addLine(1)).num, 11);
 }
 
 // An emptied name is refused with its line named; a Save that fails leaves
@@ -84,14 +133,16 @@
     ValueFixture f;
     ValueList v = ValueList::load(f.s.db);
     const QString before = f.s.db.scalar("SELECT group_concat(num || cname || amt) FROM products").toString();
-    v.line(v.shown(1).first()).cname = "  ";
-    try {
-        store::Transaction t(f.s.db);
-        v.save(f.s.db, 1);
-        t.commit();
-        ADD_FAILURE() << "an empty name was saved";
-    } catch (const Error& e) {
-        EXPECT_TRUE(e.text().contains("Line 1 has no name")) << e.text().toStdString();
+    for (const QString& blank : {QString(), QStringLiteral("  ")}) {
+        v.line(v.shown(1).first()).cname = blank;
+        try {
+            store::Transaction t(f.s.db);
+            v.save(f.s.db, 1);
+            t.commit();
+            ADD_FAILURE() << "an empty name was saved, length " << blank.size();
+        } catch (const Error& e) {
+            EXPECT_TRUE(e.text().contains("Line 1 has no name")) << e.text().toStdString();
+        }
     }
     v.line(v.shown(1).first()).cname = "Urea";
     v.line(v.addLine(1)).cname = "Lime";
@@ -111,7 +162,11 @@
     EXPECT_DOUBLE_EQ(margins::withoutTax(110, 10), 100);
     EXPECT_DOUBLE_EQ(margins::withoutTax(100, 10), 90.91);
     EXPECT_DOUBLE_EQ(margins::withoutTax(120, 20), 100);
-    EXPECT_DOUBLE_EQ(margins::withoutTax(0.05, 10), 0.05); // 0.04545 -> 0.05, halves away from zero
+    EXPECT_DOUBLE_EQ(margins::withoutTax(0.05, 10), 0.05); // 0.04545 -> 0.05
+    EXPECT_DOUBLE_EQ(margins::withoutTax(0.15625, 25), 0.13); // exactly 0.125: halves away from zero
+    EXPECT_DOUBLE_EQ(margins::withoutTax(-0.15625, 25), -0.13);
+    EXPECT_DOUBLE_EQ(margins::withoutTax(110, 0), 110);
+    EXPECT_DOUBLE_EQ(margins::withoutTax(margins::withoutTax(110, 10), 10), 90.91);
     test::SessionFixture f;
     const margins::SalesTax t = margins::salesTaxOf(f.s.db, f.s.sys);
     EXPECT_EQ(t.word, "GST");
